When a control inside a skinned TsScrollBox takes the focus, the box scrolls only if the control reaches past the box's outer bounds. A control that lies inside those bounds but behind a skinned scroll bar or the frame stays covered, so a keyboard user can type into a field they cannot fully see. Such a control should be scrolled clear of whatever covers it, with the usual margins. That includes right-to-left boxes, whose vertical bar stands on the left. A bar that is not shown should neither count as covering anything nor be moved by a focus change.

FocusInView decides whether to scroll by comparing two screen rectangles: the bounds of the focused control and the bounds of the box. The second one is built from the box's own Width and Height, so it includes the frame and the strips where the skinned bars stand. If the control fits inside that rectangle, the function returns before it looks at any bar.

The bars are separate windows laid over the edges of the box, and both the class declaration and its callers treat them that way. A control can therefore lie wholly on the box and still be hidden in part or completely by a bar. The scrolling arithmetic further down already works with ClientWidth and ClientHeight, which exclude the bars, so the early test and the arithmetic disagree about what is visible. The early test is the wrong one.

As an example, I take a box 200 pixels high without a frame, with a horizontal bar 17 pixels high, and a control whose top is at 170 and whose height is 25. Its bottom is at 195, which is within 200, so the present test returns and the lower 12 pixels stay behind the bar. With the visible area as the limit, the bottom edge of the view is 183. The control reaches 12 pixels past it, and with a zero margin the vertical bar moves on by 12, which puts the control's bottom exactly at 183.

The smallest remedy would be to shrink the box rectangle by ClientWidth and ClientHeight and leave the rest alone. That is not enough for two reasons. The client rectangle is declared to be less every skinned bar that exists, whether or not it is shown. A bar that was needed once and is hidden now would still take its strip away, and a control in that uncovered strip would cause a needless scroll. So the visible area has to give back the room of a hidden bar.

The second reason is right-to-left reading. The layout code probably puts the vertical bar on the left only when BiDiMode is bdRightToLeft, and the visible area has to use the same condition to agree with it. In that case the visible part of the client area starts at the bar's width instead of at 0 and ends correspondingly further right. The present arithmetic aligns a control with 0, which is behind the bar. Take a control whose left edge is at -30, with a bar 17 pixels wide, a position of 100 and a zero margin. Today the position becomes 70 and the control starts at 0, with its first 17 pixels covered. With the view starting at 17, the position becomes 53 and the control starts at 17.

I describe the visible area once, in client coordinates, and use it both for the early test and for the scroll distance, so the two cannot drift apart again. This also makes the box's screen corner unnecessary: the control's corner is converted to client coordinates before the test instead of after it. The early test still ignores the margins, so a control that is already fully visible but close to an edge does not make the content jump.

The two axes repeat the same arithmetic, and the horizontal one would now need a near edge other than 0 in a right-to-left box. I put it into one small function that returns the distance to scroll. If the stretch starts before the view, the distance brings its near edge to the view's near edge. Otherwise it is the overshoot at the far end, limited so that the near edge never leaves the view. That limit gives the same result as the present shortening of r for a control wider or taller than the view, namely alignment with its left or top edge. In a left-to-right box with both bars shown, the distances match the present ones.

More focus changes now get past the early return, so the hidden bar matters for the scrolling as well. The present code moves any bar that exists. With a margin, a control near the edge could then ask a hidden bar to move although that axis has nothing to scroll. I therefore move a bar only while it is visible. A distance of 0 makes no SetPosition call.

Moving the horizontal bar can run the box's scroll handlers, which may free the box. The TComponentWatch stays in place, and its test still comes before the vertical bar is touched. The helpers can be free functions in this source file because they need only the box's public accessors, so the class declaration stays as it is.

Tests should pin down a control behind the horizontal bar, one behind the vertical bar, and a fully visible control that leaves both positions alone. A right-to-left box should show the control starting beside the left bar. One more case should hide a bar that was shown before and check that focusing a control in its former strip scrolls nothing.

@@ -23,6 +23,36 @@
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+namespace {
+
+bool BarShown(const TsScrollBar* bar) {
+    return bar != nullptr && bar->Visible();
+}
+
+// The part of the client area that no skinned bar covers, in client coordinates. The client size is less every
+// bar that exists: the room of a hidden one is given back. Right to left the vertical bar covers the left edge.
+TRect ViewRect(const TsScrollBox& box) {
+    const TsScrollBar* vert = box.SkinVertBar();
+    const TsScrollBar* horz = box.SkinHorzBar();
+    TRect view {0, 0, box.ClientWidth(), box.ClientHeight()};
+    if (vert != nullptr && !BarShown(vert)) view.right += vert->Width();
+    if (horz != nullptr && !BarShown(horz)) view.bottom += horz->Height();
+    if (BarShown(vert) && box.BiDiMode() == bdRightToLeft) {
+        view.left += vert->Width();
+        view.right += vert->Width();
+    }
+    return view;
+}
+
+// How far one axis scrolls to bring from..to into viewFrom..viewTo; a stretch longer than the view is aligned
+// with its near edge.
+int ScrollIntoView(int from, int to, int viewFrom, int viewTo) {
+    if (from < viewFrom) return from - viewFrom;
+    return std::max(0, std::min(to - viewTo, from - viewFrom));
+}
+
+}
 
 TRect TsScrollBox::GetClientRect() const {
     TRect r = TScrollingWinControl::GetClientRect();
@@ -257,37 +287,28 @@
     return true;
 }
 
-// A newly focused control inside the box that is not wholly on the box is scrolled into view with its margins;
-// one wider or taller than the view is aligned with its left or top edge.
+// A newly focused control inside the box that is not wholly in view (past the edges, or behind the frame or a
+// shown bar) is scrolled into view with its margins; one wider or taller than the view is aligned with its left
+// or top edge. A hidden bar is not moved.
 void TsScrollBox::FocusInView(TControl* control) {
     if (control == nullptr || control == this || !ContainsControl(control) || control->Parent() == nullptr) return;
     const TPoint screen = control->Parent()->ClientToScreen(TPoint {control->Left(), control->Top()});
-    const TRect onScreen {screen.x, screen.y, screen.x + control->Width(), screen.y + control->Height()};
-    const TPoint boxCorner = Parent() != nullptr ? Parent()->ClientToScreen(TPoint {Left(), Top()}) : TPoint {0, 0};
-    const TRect box {boxCorner.x, boxCorner.y, boxCorner.x + Width(), boxCorner.y + Height()};
-    if (onScreen.left >= box.left && onScreen.top >= box.top && onScreen.right <= box.right
-        && onScreen.bottom <= box.bottom)
+    const TPoint corner = ScreenToClient(screen);
+    const TRect bounds {corner.x, corner.y, corner.x + control->Width(), corner.y + control->Height()};
+    const TRect view = ViewRect(*this);
+    if (bounds.left >= view.left && bounds.top >= view.top && bounds.right <= view.right
+        && bounds.bottom <= view.bottom)
         return;
-    const TPoint corner = ScreenToClient(screen);
     const int mh = HorzScrollBar()->Margin(), mv = VertScrollBar()->Margin();
-    TRect r {corner.x - mh, corner.y - mv, corner.x + control->Width() + mh, corner.y + control->Height() + mv};
-    const int cw = ClientWidth(), ch = ClientHeight();
+    const TRect r {bounds.left - mh, bounds.top - mv, bounds.right + mh, bounds.bottom + mv};
     classes::TComponentWatch watch(this);
-    if (FHorzBar != nullptr) {
-        if (r.left < 0) {
-            FHorzBar->SetPosition(FHorzBar->Position() + r.left);
-        } else if (r.right > cw) {
-            if (r.right - r.left > cw) r.right = r.left + cw;
-            FHorzBar->SetPosition(FHorzBar->Position() + r.right - cw);
-        }
-    }
-    if (!watch.Alive() || FVertBar == nullptr) return;
-    if (r.top < 0) {
-        FVertBar->SetPosition(FVertBar->Position() + r.top);
-    } else if (r.bottom > ch) {
-        if (r.bottom - r.top > ch) r.bottom = r.top + ch;
-        FVertBar->SetPosition(FVertBar->Position() + r.bottom - ch);
-    }
-}
-
-}
+    if (BarShown(FHorzBar)) {
+        const int dx = ScrollIntoView(r.left, r.right, view.left, view.right);
+        if (dx != 0) FHorzBar->SetPosition(FHorzBar->Position() + dx);
+    }
+    if (!watch.Alive() || !BarShown(FVertBar)) return;
+    const int dy = ScrollIntoView(r.top, r.bottom, view.top, view.bottom);
+    if (dy != 0) FVertBar->SetPosition(FVertBar->Position() + dy);
+}
+
+}
